The descriptions that the command list gives for menu commands other than calcola indicators come from a hand-written table, and nothing checks it. If two rows are given the same command number, one is silently dropped and the other command is listed with no description. If a row lacks one of its texts, the program only goes wrong when that command is listed. The build should refuse both mistakes, and should also stop if the number of operand slots no longer matches the filter and print rows. The list itself must stay exactly as it is today, as text and as JSON.

The descriptions of the commands that are not run through calcola live in otherCommands(), which returns a std::map from command number to an OtherCommand with three const char* members. The map is a function-local static, so it is built from an initializer list the first time entryFor asks for it. After that it is only searched. The content is fixed when the program is written, yet the map delays to run time everything that could be known about it earlier.

The first weakness is admitted by the comment above the table: if two rows had the same key, one would be dropped without a word. A std::map built from an initializer list keeps the first element with a given key and ignores later ones. The rows most exposed to this are those keyed CMD_FILTER_FIRST and CMD_PRINT_FIRST plus 0 to 3, because they are near copies of each other and differ in one digit of the key and one digit of the text.

A slip there shows how quiet the failure is. Suppose the row for the "4^ operando" of the print commands were keyed CMD_PRINT_FIRST + 2 instead of CMD_PRINT_FIRST + 3. CMD_PRINT_FIRST is 234, so number 236 would keep the "3^ operando" row and the second row would vanish. A lookup of 237 would then find nothing, and entryFor would return its entry with needs, makes and commandLine all empty. The list would still be produced, only with a hole in it.

The second weakness is a row with too few texts. OtherCommand is an aggregate, so a row written as {"", "operando vuoto"} compiles and leaves commandLine as a null pointer. entryFor assigns that pointer to a std::string, which is undefined behaviour and in practice usually a crash. It would happen only when an entry for that command is built, far from the line that caused it.

Both mistakes can be decided from the rows alone, so the compiler can find them. I turn the table into a static constexpr array of OtherCommand, with the command number as the first member of each row, and put static_asserts right after it. The texts are string literals and the numbers are constants, so nothing in the rows needs run-time construction. The plain pointers that the struct already uses are what makes this possible, since a std::string member would not suit a constexpr array in C++17.

A switch over the command number would also reject duplicates, because two equal case labels do not compile. I decide against it for two reasons. It says nothing about a missing text, and it would turn a compact table into more than thirty case labels with a return statement each. Checking the map at run time is the other option, but then the mistake only shows once the program is started and the list is asked for, which is the situation I want to leave behind.

The first check is numbersDiffer, which compares each row's number with those of all later rows. That is quadratic, but there are 31 rows and the work is done by the compiler. I do not require the rows to be sorted by number. Their present order groups commands by purpose, with the map commands together and the CSV commands next to the other exchanges, and that is easier to maintain than strict numeric order.

The second check is textsComplete. It demands that no text is null, and that makes and commandLine are also not empty. The operands text may be an empty string, because many commands, such as CMD_NEW_ZONING, work on no operand and say so with "". All present rows pass this rule. It also covers a slip that the flat row makes easier: if the comma between two literals is forgotten, they join into one, the last member stays null, and the build stops.

The third check concerns the four filter rows and the four print rows. There is one of each for every operand slot, and kab::kMaxOperands, which is kMaxInputs + 1 and therefore 4, gives the number of slots. If that constant ever grew, the additional filter and print commands would have no row here, so I assert that it is still 4. It is a reminder to the person who changes the constant, placed next to the rows that need the attention.

The lookup becomes findOther, which returns a pointer to the row or null, in the same manner as kab::findIndicator that entryFor already calls. It is a plain loop over the array. For 31 rows a linear search costs nothing that matters beside building the strings of the list, and the array no longer has to be built at the first call. The returned pointer stays valid because the array has static storage duration.

For the reader of the list nothing changes. Take number 231, which is CMD_FILTER_FIRST + 1. Today the map finds the row and the entry gets needs "2^ operando", makes "operando filtrato su una zona" and commandLine "--filtro NOME --zona ZONA". With the array, findOther(231) reaches the row with the same number and the same three texts are copied. A number without a row gives null, the if is not entered, and the three texts stay empty as they do now.

The callers are not affected either. The command that prints the list passes the result of MenuCommands() to CommandListJson or CommandListText, and these signatures stay as they are. The JSON is something that scripts may read, so I leave each literal untouched and only remove the inner braces around the texts. The comment at the top of the file describes a table that is built once and shared between calls, so it has to be corrected, and the include of map gives way to cstddef for std::size_t.

One thing still has to be confirmed by compiling. The checks need every command number to be a constant expression, and they need all of them to be different. CMD_FILTER_FIRST and its neighbours are enumerators, and CMD_IMPORT_CSV, CMD_EXPORT_CSV, CMD_EXPORT_MAP and CMD_PRINT_MAP are probably declared the same way. If two of these numbers did coincide, the build would fail at once, and that would be a real error in the list which the map hides today.

The static_asserts are themselves the test of the table's form, and an ordinary unit test cannot exercise a build that fails. What a test should pin down is that the content survives the move. It can compare the entries of MenuCommands() for 231 and for 234, whose command line is "stampa OPERANDO --pdf FILE", with the present texts, and also 235, which reads "solo nella finestra". Comparing the whole JSON output before and after is the simplest complete check.

@@ -3,12 +3,12 @@
  * JSON. MenuCommands walks the tree depth first through collect, which passes the number of a leaf
  * item to entryFor; that fills the entry from the indicator's descriptor, or from the fixed table
  * for other commands and settings. The two writers work on the finished vector alone, so both
- * forms keep its order. The table is the one thing shared between calls, built once and then only
- * read.
+ * forms keep its order. The table is a constant, and its rows are checked when the program is
+ * compiled.
  */
 #include "app/cli/command_list.h"
 
-#include <map>
+#include <cstddef>
 
 #include "app/cli/json.h"
 #include "commands/indicator_table.h"
@@ -67,62 +67,86 @@
   return makes;
 }
 
-// Plain pointers are enough, because the table fills them with string literals, which live as long
-// as the program.
+// One row of the table in findOther. Plain pointers are enough, because the rows hold string
+// literals, which live as long as the program, and they let the whole table be constexpr.
 struct OtherCommand {
+  int number;
   const char* operands;  // what the command works on
   const char* makes;
   const char* commandLine;
 };
 
-// The commands of the menu that are not indicators.
-const std::map<int, OtherCommand>& otherCommands() {
-  // Built at the first call, so the returned reference stays good for later ones. The filter and
-  // print commands are keyed as a first number plus 0 to 3, which needs those numbers to be
-  // consecutive. If two rows had the same key, one would be dropped without a word.
-  static const std::map<int, OtherCommand> table = {
-      {kab::CMD_NEW_ZONING, {"", "file di zonizzazione .KAB", "solo nella finestra"}},
-      {kab::CMD_PER_COMUNE, {"", "modo per comune", "modo di partenza di ogni verbo"}},
-      {kab::CMD_PER_MACROZONE, {"operandi per comune", "operandi per macrozona", "--zonizzazione NOME"}},
-      {kab::CMD_PER_COMUNE_FILTERED, {"", "modo per comune filtrato su macrozone", "--filtro NOME"}},
-      {kab::CMD_CONVERT_SUM, {"", "conversione per somma", "--somma"}},
-      {kab::CMD_CONVERT_MEAN, {"", "conversione per media", "--media"}},
-      {kab::CMD_OP_NEW, {"", "operando vuoto", "importa senza --su"}},
+// Whether no two rows have the same number. The search stops at the first row that fits, so a
+// second one would never be read.
+template <std::size_t N>
+constexpr bool numbersDiffer(const OtherCommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].number == rows[k].number) return false;
+  return true;
+}
+
+// Whether every row has its three texts, of which only the operands may be "". A text left out of
+// a row is a null pointer, and entryFor could not copy it into a string.
+template <std::size_t N>
+constexpr bool textsComplete(const OtherCommand (&rows)[N]) {
+  for (const OtherCommand& row : rows)
+    if (!row.operands || !row.makes || !*row.makes || !row.commandLine || !*row.commandLine) return false;
+  return true;
+}
+
+// The row of a menu command that calcola does not run, or null when the table has none.
+const OtherCommand* findOther(int number) {
+  // The filter and print commands are numbered as a first number plus 0 to 3, one for each operand
+  // slot, which needs those numbers to be consecutive. The order of the rows is free.
+  static constexpr OtherCommand table[] = {
+      {kab::CMD_NEW_ZONING, "", "file di zonizzazione .KAB", "solo nella finestra"},
+      {kab::CMD_PER_COMUNE, "", "modo per comune", "modo di partenza di ogni verbo"},
+      {kab::CMD_PER_MACROZONE, "operandi per comune", "operandi per macrozona", "--zonizzazione NOME"},
+      {kab::CMD_PER_COMUNE_FILTERED, "", "modo per comune filtrato su macrozone", "--filtro NOME"},
+      {kab::CMD_CONVERT_SUM, "", "conversione per somma", "--somma"},
+      {kab::CMD_CONVERT_MEAN, "", "conversione per media", "--media"},
+      {kab::CMD_OP_NEW, "", "operando vuoto", "importa senza --su"},
       {kab::CMD_OP_LOAD,
-       {"da 1 a 10 file dello stesso tipo", "operando", "OPERANDO (FILE+FILE... per piu' articolazioni)"}},
-      {kab::CMD_OP_SAVE, {"operandi di una articolazione", "file d'operando NOME.EST", "--salva NOME"}},
-      {kab::CMD_FILTER_FIRST, {"1^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"}},
-      {kab::CMD_FILTER_FIRST + 1, {"2^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"}},
-      {kab::CMD_FILTER_FIRST + 2, {"3^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"}},
-      {kab::CMD_FILTER_FIRST + 3, {"4^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"}},
-      {kab::CMD_PRINT_FIRST, {"1^ operando", "tabella stampata", "stampa OPERANDO --pdf FILE"}},
-      {kab::CMD_PRINT_FIRST + 1, {"2^ operando", "tabella stampata", "solo nella finestra"}},
-      {kab::CMD_PRINT_FIRST + 2, {"3^ operando", "tabella stampata", "solo nella finestra"}},
-      {kab::CMD_PRINT_FIRST + 3, {"4^ operando", "tabella stampata", "solo nella finestra"}},
+       "da 1 a 10 file dello stesso tipo", "operando", "OPERANDO (FILE+FILE... per piu' articolazioni)"},
+      {kab::CMD_OP_SAVE, "operandi di una articolazione", "file d'operando NOME.EST", "--salva NOME"},
+      {kab::CMD_FILTER_FIRST, "1^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"},
+      {kab::CMD_FILTER_FIRST + 1, "2^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"},
+      {kab::CMD_FILTER_FIRST + 2, "3^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"},
+      {kab::CMD_FILTER_FIRST + 3, "4^ operando", "operando filtrato su una zona", "--filtro NOME --zona ZONA"},
+      {kab::CMD_PRINT_FIRST, "1^ operando", "tabella stampata", "stampa OPERANDO --pdf FILE"},
+      {kab::CMD_PRINT_FIRST + 1, "2^ operando", "tabella stampata", "solo nella finestra"},
+      {kab::CMD_PRINT_FIRST + 2, "3^ operando", "tabella stampata", "solo nella finestra"},
+      {kab::CMD_PRINT_FIRST + 3, "4^ operando", "tabella stampata", "solo nella finestra"},
       {kab::CMD_IMPORT,
-       {"1^ operando, una articolazione", "valori da un file di censimento o di flussi .TXT",
-        "importa censimento|flussi FILE"}},
-      {kab::CMD_EXPORT, {"1^ operando, una articolazione", "file di esportazione .OUT", "esporta OPERANDO --out NOME"}},
+       "1^ operando, una articolazione", "valori da un file di censimento o di flussi .TXT",
+       "importa censimento|flussi FILE"},
+      {kab::CMD_EXPORT, "1^ operando, una articolazione", "file di esportazione .OUT", "esporta OPERANDO --out NOME"},
       {kab::CMD_EXPORT_ASCII,
-       {"1^ operando per comune, una articolazione", "file ASCII .ASC", "esporta OPERANDO --ascii NOME"}},
+       "1^ operando per comune, una articolazione", "file ASCII .ASC", "esporta OPERANDO --ascii NOME"},
       {kab::CMD_IMPORT_ASCII,
-       {"1^ operando per comune, una articolazione", "valori da un file ASCII .ASC", "importa ascii FILE"}},
+       "1^ operando per comune, una articolazione", "valori da un file ASCII .ASC", "importa ascii FILE"},
       {kab::CMD_SAVE_MULTI,
-       {"operandi Puntuale di una articolazione", "file multicriteri .MCR in MULTI",
-        "esporta OPERANDO... --multicriteri NOME"}},
-      {kab::CMD_IMPORT_CSV, {"", "operando da un file CSV", "importa-csv FILE"}},
-      {kab::CMD_EXPORT_CSV, {"1^ operando", "file CSV", "--csv FILE [--punto-decimale]"}},
-      {kab::CMD_PLOT, {"ultimo operando", "mappa tematica in una finestra", "solo nella finestra (mappa la esporta)"}},
+       "operandi Puntuale di una articolazione", "file multicriteri .MCR in MULTI",
+       "esporta OPERANDO... --multicriteri NOME"},
+      {kab::CMD_IMPORT_CSV, "", "operando da un file CSV", "importa-csv FILE"},
+      {kab::CMD_EXPORT_CSV, "1^ operando", "file CSV", "--csv FILE [--punto-decimale]"},
+      {kab::CMD_PLOT, "ultimo operando", "mappa tematica in una finestra", "solo nella finestra (mappa la esporta)"},
       {kab::CMD_PLOT_OPTIONS,
-       {"", "opzioni della mappa", "mappa --scala, --classi, --limiti, --colori, --bn, --conteggi"}},
+       "", "opzioni della mappa", "mappa --scala, --classi, --limiti, --colori, --bn, --conteggi"},
       {kab::CMD_EXPORT_MAP,
-       {"ultimo operando", "immagine della mappa .png, .svg o .pdf", "mappa OPERANDO --png|--svg|--pdf FILE"}},
-      {kab::CMD_PRINT_MAP, {"ultimo operando", "mappa stampata", "solo nella finestra"}},
-      {kab::CMD_COEFFICIENTS, {"", "coefficienti", "--beta, --mu, --alfabeta, --tlim"}},
-      {kab::CMD_IGNORE_DIAG, {"", "matrici al netto della diagonale principale (396-400)", "--ignora-diagonale"}},
-      {kab::CMD_IGNORE_NULL, {"", "matrici al netto degli elementi nulli (396-400)", "--ignora-nulli"}},
+       "ultimo operando", "immagine della mappa .png, .svg o .pdf", "mappa OPERANDO --png|--svg|--pdf FILE"},
+      {kab::CMD_PRINT_MAP, "ultimo operando", "mappa stampata", "solo nella finestra"},
+      {kab::CMD_COEFFICIENTS, "", "coefficienti", "--beta, --mu, --alfabeta, --tlim"},
+      {kab::CMD_IGNORE_DIAG, "", "matrici al netto della diagonale principale (396-400)", "--ignora-diagonale"},
+      {kab::CMD_IGNORE_NULL, "", "matrici al netto degli elementi nulli (396-400)", "--ignora-nulli"},
   };
-  return table;
+  static_assert(numbersDiffer(table), "two rows have the same command number");
+  static_assert(textsComplete(table), "a row lacks one of its texts");
+  static_assert(kab::kMaxOperands == 4, "the filter and print rows are written for four operands");
+  for (const OtherCommand& row : table)
+    if (row.number == number) return &row;
+  return nullptr;
 }
 
 // A Setting has a descriptor too but goes on to the table, because an option of the line reaches
@@ -141,12 +165,12 @@
     e.commandLine = "calcola " + std::to_string(number);
     return e;
   }
-  if (const auto it = otherCommands().find(number); it != otherCommands().end()) {
+  if (const OtherCommand* other = findOther(number)) {
     // The table describes operands in free words, such as "1^ operando, una articolazione", so
     // they go into needs and the list of types stays empty.
-    e.needs = it->second.operands;
-    e.makes = it->second.makes;
-    e.commandLine = it->second.commandLine;
+    e.needs = other->operands;
+    e.makes = other->makes;
+    e.commandLine = other->commandLine;
   }
   return e;
 }
